When a check on the failure report or on the kept tool lines fails, its output often does not say what went wrong. A wrong line count prints two numbers, a missing piece of the report prints the same huge number twice, and a mismatch in a list's French lines prints two long vectors with escaped bytes. Make these failures show the lines actually obtained, with their position and length, and show the text that was searched for beside the report. A failure in a build log should then be understandable without a debugger. What the tests accept must not change.

These tests check text made of several lines, but several of their checks compare only a number taken from that text. When such a check fails, googletest can print only the number. The code under test may be easy to fix, but whoever reads the log first has to reproduce the failure and print the lines by hand.

The clearest case is ASSERT_EQ on lines.size() in the ToolMessages test. FIRST_KEPT is 8 and LAST_KEPT is 12, so the wanted size with the mark is 21. If lines() dropped the mark, the present message would say 20 against 21 and the test would stop there, because it is an ASSERT. Nothing would tell whether the mark, an early line or the long error was missing. The checks on single positions have a milder form of the same problem: they show one wrong line but not its neighbours, so a shifted sequence looks the same as one bad entry.

I want one small function, numbered, that turns a vector of lines into readable text: the count first, then one row for each line with its index, its size in bytes and its beginning. The index matters because the checks address lines by position. The size matters because one check of that test is about LINE_CHARACTERS, and counting 400 characters in a log is hopeless. For the same reason a row shows at most 60 bytes of its line, followed by three dots when the line is longer. The size is taken from the whole line, so the shortening hides nothing that a length check needs.

In the ToolMessages test I put this text in a SCOPED_TRACE right after lines is obtained, instead of streaming it into each check. The checks that follow, except the last, all look at the same vector, so one trace serves them all, including the ASSERT that ends the test early. With the mark dropped, the output would then start its listing with "20 lines:", and the row at index 8 would hold a numbered warning or error where the mark belongs. The row for the long error would read "[19] 400 bytes: ERROR: xxx" and so on, which shows at once that the cut itself still works. The trace is built even when everything passes, but for about twenty short rows that cost does not matter.

The check that a fresh ToolMessages has no lines does not belong under that trace. It concerns another object, and a failure would arrive with a listing of the wrong vector. I therefore move it to the start of the test, before messages exists, and stream its own listing into it. The condition stays the same: the lines of an unused ToolMessages must be empty. Today its failure says only that the value was false, whereas it would now show whatever lines came out.

The links part of the report test has a different problem. It compares report.find with std::string::npos, so when "Liens :\nl1\nl2\n" is absent, both sides print as npos, which is 18446744073709551615 on a 64-bit build. The report is streamed after that, but the numbers are noise and the searched text appears only inside the quoted expression. Googletest already has IsSubstring and IsNotSubstring for this purpose. They print the searched text and the whole report, so the streamed report is no longer needed. The conditions are equivalent: the first two texts must occur in the report, and "l11" must not. A hand-written predicate would only repeat what the library offers.

For the list test I keep EXPECT_EQ on the whole vector, because it already checks the number, the order and the content of the lines. Its weakness is the printed form. Googletest writes the non-ASCII bytes of a std::string as hexadecimal escapes, so a line such as "3 / 5 TÉLÉCHARGÉS · 2 ÉCHECS" is hard to read inside a printed vector. If the second failure came out as "4 · " instead of "4", the difference would sit at the very end of a long line of output. With both vectors listed by numbered, index 2 shows 5 bytes on one side and 1 byte on the other, which also exposes the trailing space.

Comparing that vector element by element in a loop would be an alternative, but it needs a separate size check and protection against reading past the shorter vector. Giving the two vectors names and streaming both listings is simpler and leaves the comparison as strict as it is. The expected strings stay exactly as they are.

One limit is that the cut at 60 bytes could split a multi-byte character. The French lines expected here are shorter than that, and the long error is plain ASCII, so it does not arise with the expected values. Even with an unexpected line, it would only spoil one character of a diagnostic. No further test is needed, since the new text appears only when a check fails. What has to hold is that each condition accepts and rejects the same values as before.

@@ -16,6 +16,22 @@
 namespace zv::job {
 namespace {
 
+// `lines` for the message of a failed check: how many there are, then each on its own row behind
+// its index and its whole length in bytes. Only the beginning of a long line is shown, so that one
+// cut at ToolMessages::LINE_CHARACTERS does not bury the others.
+std::string numbered(const std::vector<std::string>& lines) {
+    constexpr std::size_t SHOWN_BYTES = 60;
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " bytes: ";
+        text += line.substr(0, SHOWN_BYTES);
+        if (line.size() > SHOWN_BYTES)
+            text += "...";
+    }
+    return text;
+}
+
 // The report names, one a line: the French lines, yt-dlp's own, the link and the versions.
 TEST(FailureReport, HoldsTheFrenchLinesToolLinesLinkAndVersions) {
     const std::vector<std::string> french{"VID\u00C9O OU PAGE INTROUVABLE"};
@@ -30,14 +46,19 @@
     for (int i = 1; i <= 12; ++i)
         many.push_back("l" + std::to_string(i));
     const std::string report = failure_report(french, {}, many, "v");
-    EXPECT_NE(report.find("Liens :\nl1\nl2\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("l10\n+ 2 AUTRES\nv\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("l11"), std::string::npos) << report;
+    // These print the text looked for and the whole report when they fail.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Liens :\nl1\nl2\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "l10\n+ 2 AUTRES\nv\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "l11", report);
 }
 
 // Only yt-dlp's ERROR and WARNING lines are kept: the first ones and the latest, each cut, with
 // "…" where lines were left out.
 TEST(FailureReport, ToolMessagesKeepTheFirstAndLatestLinesBounded) {
+    // Checked before the trace below, which lists the lines of another object.
+    const std::vector<std::string> unused = ToolMessages().lines();
+    EXPECT_TRUE(unused.empty()) << "nothing was noted, yet there are " << numbered(unused);
+
     ToolMessages messages;
     messages.note("[download] 10%");
     messages.note("Traceback (most recent call last):");
@@ -52,6 +73,9 @@
         messages.note(nth(i));
     messages.note("ERROR: " + std::string(1000, 'x'));
     const std::vector<std::string> lines = messages.lines();
+    // Every check below looks at these lines: whichever fails, the message lists them all.
+    SCOPED_TRACE("after " + std::to_string(total) + " numbered lines and a long error, kept " +
+                 numbered(lines));
     ASSERT_EQ(lines.size(), ToolMessages::FIRST_KEPT + 1 + ToolMessages::LAST_KEPT);
     EXPECT_EQ(lines.front(), "ERROR: e0");
     EXPECT_EQ(lines[ToolMessages::FIRST_KEPT - 1], nth(ToolMessages::FIRST_KEPT - 1));
@@ -61,7 +85,6 @@
     EXPECT_EQ(lines[ToolMessages::FIRST_KEPT + 1], nth(total - ToolMessages::LAST_KEPT + 1));
     EXPECT_EQ(lines[lines.size() - 2], nth(total - 1));
     EXPECT_EQ(lines.back().size(), ToolMessages::LINE_CHARACTERS);
-    EXPECT_TRUE(ToolMessages().lines().empty());
 }
 
 // A list's French lines: its tally, then each failure by number, title and reason.
@@ -71,10 +94,12 @@
     // separator left hanging.
     summary.failures = {{2, "Ma Playlist (2)", "VID\u00C9O OU PAGE INTROUVABLE", ""},
                         {4, "", "", ""}};
-    EXPECT_EQ(list_report_lines(summary),
-              (std::vector<std::string>{
-                  "3 / 5 T\u00C9L\u00C9CHARG\u00C9S \u00B7 2 \u00C9CHECS",
-                  "2 \u00B7 Ma Playlist (2) \u00B7 VID\u00C9O OU PAGE INTROUVABLE", "4"}));
+    const std::vector<std::string> expected{
+        "3 / 5 T\u00C9L\u00C9CHARG\u00C9S \u00B7 2 \u00C9CHECS",
+        "2 \u00B7 Ma Playlist (2) \u00B7 VID\u00C9O OU PAGE INTROUVABLE", "4"};
+    const std::vector<std::string> lines = list_report_lines(summary);
+    // Printed as vectors, the accented letters come out as escaped bytes: list both sides plainly.
+    EXPECT_EQ(lines, expected) << "got " << numbered(lines) << "\nwanted " << numbered(expected);
 }
 
 }  // namespace
